A menu can change while it is on screen, but its layout does not fully follow. When a row is added to a menu whose submenu is open, the submenu stays at its old position although its row has moved. A submenu that grows while open can run past the right or bottom edge of the screen. When a row's wanted width changes, updateSize resizes the window but leaves the rows at their old width. After a row is added or updateSize is called, rows should fill the panel, and open submenus, nested ones included, should sit where opening them afresh would put them.

The layout of a menu is split between two functions today. addItem works out the widest row and the height already used, widens the stored frames if the new row is wider, and appends one frame for that row. updateSize then runs its own loop over the same rows for the window's size. The two agree only as long as no row changes the width it asks for after it has been added.

That assumption does not hold in general. itemWidth is asked afresh on every call, and a text row has a setTitle, so its answer can change. If a lone row asks for 120 when it is added and for 160 later, updateSize makes the window 170 wide, taking s as the 5.0 that TRContextMenuView::shadowSize returns. The frame in m_frames is still 120 wide, because updateSize never touches m_frames. The row therefore ends at 125, which is 45 short of the window's edge instead of 5.

The second problem is the open submenu. Its position is computed once, in openSubmenuOf, from the row's top right corner and the sizes both windows have at that moment. Nothing in addItem or updateSize looks at m_openSubmenu, so any later change of size leaves the submenu at its old position.

The shift is easy to trigger because frames count from the bottom while the window grows downwards from its top-left corner. Take s and r as 5, a menu at (500, 300) that is 200 wide, and a single submenu row 24 high. The window is 44 high, the row's top is at 310 on the screen, and the submenu opens at (690, 305). Adding a second row 24 high makes the window 68 high and pushes the first row's top to 334. The submenu remains at 305, beside the new row rather than its own. Under the new lines it moves to 329.

A submenu that changes size itself has a different trouble. Both the choice between right and left and the limit at the screen's bottom depend on its size. Suppose it opens at x 1700 and is 180 wide on a screen 1920 wide, so it ends at 1880 and fits. If a longer row then makes it 250 wide, it ends at 1950 and is cut off. With a parent 200 wide, the existing rule for the left side gives 1700 - 200 - 250 + 20 = 1270, and that is where it should go. This is a realistic case, since the Zemla export menu empties its window with removeAllItems and fills it again row by row, and such a list can probably be on screen as a submenu at that moment.

For the frames, I make updateSize the one place that computes them. It finds the widest row first, then rebuilds m_frames from the bottom up with that width, and takes the window's height from where the last frame ends plus r + s. addItem then only has to show the row, append it to m_items and call updateSize. The alternative is to keep the incremental frames and patch their widths in updateSize as well, but that keeps two computations of the same thing, which is what lets them drift apart.

The results for a menu whose rows keep their widths are the same as before. Rows asking for 80, 120 and 90 all end up 120 wide under both versions, and a row after others 22 and 11 high starts at r + s + 33. With no rows at all, the height is still 2 * (r + s). Rebuilding the list on every added row costs a little more, but the present code already loops over the rows twice per row, so the order of the work does not change.

The order inside addItem needs some care. layoutItems reads m_frames by the index of the row, so m_items must not be longer than m_frames when it runs. I therefore show the row before appending it, which leaves no call between the append and updateSize. Inside updateSize the frames are complete before resize is called, because resize may send a resize event at once and lay the rows out from there.

For the placement, I move the position arithmetic out of openSubmenuOf into a file-local function, placeSubmenu, which takes the menu, the row and the submenu. The arithmetic stays as it is, including the fallback to an empty rectangle when there is no screen, so opening a submenu gives the position it gives today. I could instead call openSubmenuOf again whenever something changes. That would also set the delegate, show and raise the window each time, although only the position is out of date, and it would blur what opening means.

A second local function, placeOpenSubmenus, walks from a menu to its open submenu, then to the one open from that, and so on. The order matters, because a nested submenu is positioned against a row of the window that has just been moved. Moving only the first level would leave a third-level menu floating where its parent used to be. Both functions use only public members of TRContextMenu, so the class itself needs no new declaration.

updateSize has to decide where that walk starts. If the menu being resized is itself the open submenu of its parent menu, the parent is the right start, since the menu's own position may have to change. Otherwise it starts from the menu itself. I take the parent from parent() with a qobject_cast and check that its openSubmenu is this menu, so a closed submenu being filled in advance is not moved. The submenu delegate also leads to the parent, but it is only an interface, and the Qt parent gives the concrete type directly.

The walk stops when a submenu has no submenuItem. setSubmenu can leave it without a row when no title matches, and then there is nothing to align it with, so it keeps its position. In openSubmenuOf I pass the row that is being opened rather than submenuItem, so opening never depends on that link.

Callers will notice two things. A submenu that is open may now move when updateSize runs on it or on its parent, and it can change sides if its new width no longer fits on the right. The pointer may then be outside it, but the alternative is rows that lie off the screen. itemFrame should also report the new width once updateSize has run after a row's wanted width changed. A window that is not an open submenu still keeps its own top-left corner, because updateSize only resizes it.

A test should open a submenu, add a row to the parent, and expect the submenu's top to equal its row's global top less the shadow. A second one should widen an open submenu near the right edge and expect it on the left with menuRounded at 2. A third should open two levels, add a row to the first menu and check both positions. For the frames, it is enough to lengthen a title, call updateSize and expect every itemFrame to have the widest itemWidth.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and drives a pop-up menu whose rows are child widgets of its view. Adding a row
- * puts it in m_items and its bottom-up frame at the same index in m_frames, then sizes the window
- * and lays the rows out. The rows and an open submenu report the pointer back to the menu, which
+ * puts it in m_items; updateSize then gives every row its bottom-up frame, at the same index in
+ * m_frames, sizes the window, lays the rows out and places the open submenus again. The rows and
+ * an open submenu report the pointer back to the menu, which
  * moves the selection and opens submenus. Two single-shot timers delay deselecting and closing, so
  * the pointer has time to cross from a row into its submenu.
  */
@@ -23,6 +24,45 @@
 // + s from its bottom.
 constexpr double s = TRContextMenuView::shadowSize();
 constexpr double r = TRContextMenuView::borderRadius();
+
+// Puts a submenu's window beside the row that opens it, overlapping the menu's shadow so the panels
+// touch, tops in line. The row must have its final geometry.
+void placeSubmenu(const TRContextMenu& menu, const TRContextMenuSubmenu& row, TRContextMenu& submenu)
+{
+    const QPoint rowTopRight = row.mapToGlobal(QPoint(row.width(), 0));
+    // The row ends s before the menu's right edge and the submenu's panel starts s inside its own
+    // window, so going back by s makes the two panels meet.
+    int x = rowTopRight.x() - int(s);
+    int y = rowTopRight.y() - int(s);
+    const QRect screen = menu.screen() ? menu.screen()->geometry() : QRect();
+    // With s = 10, the menu at 500 and 200 wide, x is 680. For a submenu 150 wide the left position
+    // is 680 - 200 - 150 + 40 = 370: its panel ends at 510, where the menu's panel begins.
+    if (x + submenu.width() > screen.x() + screen.width()) {
+        // No room on the right: open on the left, the square corner next to the menu.
+        x = x - menu.width() - submenu.width() + int(4 * s);
+        submenu.setMenuRounded(2);
+    } else {
+        submenu.setMenuRounded(1);
+    }
+    // Moves the submenu up when it would pass the screen's bottom: wanted at 900 and 300 high on a
+    // 1080 high screen, it goes to 780.
+    y = std::min(y, screen.y() + screen.height() - submenu.height());
+    submenu.move(x, y);
+}
+
+// Places the menu's open submenu, then the one open from that submenu, and so on: each stands
+// beside a row of the window placed just before it.
+void placeOpenSubmenus(const TRContextMenu& menu)
+{
+    const TRContextMenu* parent = &menu;
+    while (TRContextMenu* submenu = parent->openSubmenu()) {
+        const TRContextMenuSubmenu* row = submenu->submenuItem();
+        if (!row)
+            return;
+        placeSubmenu(*parent, *row, *submenu);
+        parent = submenu;
+    }
+}
 } // namespace
 
 TRContextMenu::TRContextMenu()
@@ -107,23 +147,9 @@
 
 void TRContextMenu::addItem(TRContextMenuItem* item)
 {
-    // Frames stack upwards: after rows 22 and 11 high, the next one starts at r + s + 33.
-    double widest = 0, y = r + s;
-    for (const TRContextMenuItem* row : std::as_const(m_items)) {
-        widest = std::max(widest, row->itemWidth());
-        y += row->itemHeight();
-    }
-    // A wider row widens every row before it; a narrower one takes the widest width.
-    if (item->itemWidth() > widest) {
-        // Rows asking for 80, then 120, then 90 all end up 120 wide; a separator asks for 0 and so
-        // takes the widest width.
-        widest = item->itemWidth();
-        for (QRectF& frame : m_frames)
-            frame.setWidth(widest);
-    }
+    item->show();
+    // The row has no frame until updateSize, so nothing may lay the rows out in between.
     m_items << item;
-    m_frames << QRectF(s, y, widest, item->itemHeight());
-    item->show();
     updateSize();
 }
 
@@ -145,15 +171,27 @@
 
 void TRContextMenu::updateSize()
 {
-    double height = 2 * (r + s), widest = 0;
+    // Rows asking for 80, then 120, then 90 all end up 120 wide; a separator asks for 0 and so
+    // takes the widest width.
+    double widest = 0;
+    for (const TRContextMenuItem* row : std::as_const(m_items))
+        widest = std::max(widest, row->itemWidth());
+    // Frames stack upwards: after rows 22 and 11 high, the next one starts at r + s + 33.
+    double y = r + s;
+    m_frames.clear();
     for (const TRContextMenuItem* row : std::as_const(m_items)) {
-        height += row->itemHeight();
-        widest = std::max(widest, row->itemWidth());
-    }
-    resize(int(std::ceil(2 * s + widest)), int(std::ceil(height)));
+        m_frames << QRectF(s, y, widest, row->itemHeight());
+        y += row->itemHeight();
+    }
+    resize(int(std::ceil(2 * s + widest)), int(std::ceil(y + r + s)));
     // Resizing to the size the window already has sends no resize event, so the rows are laid out
     // here as well.
     layoutItems();
+    // Open submenus follow their rows. A menu that is itself an open submenu is placed again too,
+    // since its side and its top depend on its size.
+    const auto* parentMenu = qobject_cast<TRContextMenu*>(parent());
+    const bool openInParent = parentMenu && parentMenu->openSubmenu() == this;
+    placeOpenSubmenus(openInParent ? *parentMenu : *this);
 }
 
 void TRContextMenu::resizeEvent(QResizeEvent* event)
@@ -261,27 +299,7 @@
     if (!submenu)
         return;
     m_openSubmenu = submenu;
-    // Beside the row, overlapping this panel's shadow so the panels touch, tops in line.
-    const QPoint rowTopRight = item->mapToGlobal(QPoint(item->width(), 0));
-    // The row ends s before this window's right edge and the submenu's panel starts s inside its
-    // own window, so going back by s makes the two panels meet.
-    int x = rowTopRight.x() - int(s);
-    int y = rowTopRight.y() - int(s);
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
-    // With s = 10, this window at 500 and 200 wide, x is 680. For a submenu 150 wide the left
-    // position is 680 - 200 - 150 + 40 = 370: its panel ends at 510, where this menu's panel
-    // begins.
-    if (x + submenu->width() > screen.x() + screen.width()) {
-        // No room on the right: open on the left, the square corner next to this menu.
-        x = x - width() - submenu->width() + int(4 * s);
-        submenu->setMenuRounded(2);
-    } else {
-        submenu->setMenuRounded(1);
-    }
-    // Moves the submenu up when it would pass the screen's bottom: wanted at 900 and 300 high on a
-    // 1080 high screen, it goes to 780.
-    y = std::min(y, screen.y() + screen.height() - submenu->height());
-    submenu->move(x, y);
+    placeSubmenu(*this, *item, *submenu);
     // Set before showing, so that a submenu appearing under the pointer can already report to this
     // menu.
     submenu->setSubmenuDelegate(this);
